The whole-machine digests depend on the byte order of the computer that runs the tests. The registers, program counter, `cycles`, `frames` and the RTE trace are hashed as the host stores them, so a big-endian host gets different digests for the same machine behaviour and the recorded values cannot match there. A digest should depend only on the machine's state. The values recorded on little-endian hosts must stay valid without re-recording. Tests should pin the hash itself and the exact byte layout of a machine digest, without needing a ROM image or the built 68000 programs.

The digests exist to answer one question: whether the machine still does the same things at the same times. A digest that also reflects a property of the host gives a wrong answer on some hosts. The present helpers have that flaw, because `mix` takes a `const void*` and hashes whatever bytes lie there, and `mix32` passes it the address of its `uint32_t` argument.

For a byte buffer such as the emulated RAM this is harmless, because the bytes have one order everywhere. For a `uint32_t` the order is the host's. `mix32(h, 0x55667788)` feeds 88 77 66 55 on a little-endian host and 55 66 77 88 on a big-endian one. Each step of the hash XORs in a byte and multiplies, so the order matters, and the two results differ.

The end of `machine_digest` has the same problem at twice the width. It hashes `rte_trace` with `mix(h, &rte_trace, sizeof rte_trace)`, which is eight bytes in host order. The trace is itself a running hash, and as far as it is built through `mix32` it already differs between hosts before those eight bytes are read. Both the helper and this last call therefore have to change.

The consequence is that on a big-endian host the comparison fails although the emulation may be perfectly right. The failure would look like a change in behaviour and invite someone to re-record the values, which would then break little-endian hosts. The rest of the program takes care here: the frozen-state files and the preferences record are stored little-endian, and the RAM helpers assemble words and longs from single bytes. The digest should follow the same rule.

I choose low byte first as the fixed order. High byte first would suit the 68000 and would be equally portable, but it would change the hash on the little-endian hosts where the recorded values presumably come from. With low byte first, `mix32(h, 0x55667788)` feeds 88 77 66 55 on every host, which is exactly what a little-endian host feeds today. No recorded value has to move.

The bytes come from shifts rather than from a byte-order test with a swap. Shifts work on the value and not on its storage, so one piece of code serves both kinds of host and there is no branch that only a rare machine would run. For the 64-bit trace I hash the low half and then the high half through `mix32`. That gives the same eight bytes as a little-endian host reads from memory now.

I also narrow the pointer parameter of `mix` from `const void*` to `const uint8_t*`. The `void*` is what allowed the mistake, since the address of any object converts to it silently. With a byte pointer, passing `&rte_trace` no longer compiles, and wider values have to go through the helpers that fix their order. The RAM buffer is declared as `uint8_t*`, so hashing it needs no cast.

The cost does not worry me. Most of the work in a digest is the pass over RAM, and that loop stays one XOR and one multiplication per byte. Building a four-byte array for each register or for each traced value is negligible beside it.

The first test should pin the hash itself. The start value and the multiplier are those of 64-bit FNV-1a, so the single byte 'a' must give the published result 0xAF63DC4C8601EC8C. After that, hashing 0x55667788 and 0x1122334455667788 as values must equal hashing the explicit byte list 88 77 66 55 44 33 22 11, taking its first four bytes for the 32-bit case and all eight for the 64-bit case. A big-endian host with the present `mix32` would fail the 32-bit comparison at once.

The second test should cover `machine_digest` as a whole, because correct helpers do not show that every field goes through them. I build a tiny state by hand with four bytes of RAM and recognisable registers. In it the supervisor bit, interrupt mask 3 and the zero flag are set, which gives a status register of 0x2304. The test then writes out the full byte sequence in a literal list. The status register appears there as 04 23 00 00, and a trace of 0x0102030405060708 appears as 08 07 06 05 04 03 02 01. Swapping two fields, dropping one or changing a width would all break the equality.

That test writes to globals which the machine itself uses, including the RAM pointer. Start-up code may release or reuse whatever that pointer holds, so leaving it aimed at a local array would be dangerous for a later test in the same process. I therefore save the processor state, flags, RAM pointer and size, frame position and trace in a small object, and its destructor puts them back. The program counter is easy to set up: with both instruction pointers null, `m68k_getpc` returns `regs.pc` unchanged.

Neither new test starts the machine, so both also run where the ROM image or the 68000 cross compiler is missing. On a little-endian host they describe what the code does today. On a big-endian host they separate a hashing fault from an emulation fault, which a mismatch in a long boot cannot do. Whether every other part of the emulator behaves identically on such a host still has to be checked by running it there, and with this in place the digests become a usable tool for that check.

@@ -3,6 +3,8 @@
 // counter, the special flags, `cycles`, and the frame and cycle position of every RTE, so any
 // change in what the machine does or when it does it changes the digests. Speed work must keep
 // them equal; they are re-recorded only when the machine is meant to behave differently.
+// Values wider than a byte are hashed low byte first, so the digests do not depend on the byte
+// order of the host.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,12 +30,17 @@
     uint64_t digest;
 };
 
-uint64_t mix(uint64_t h, const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 0x100000001B3ull;
+// 64-bit FNV-1a over bytes. It takes a byte pointer so that wider values have to go through mix32
+// and mix64, which fix the order of their bytes.
+uint64_t mix(uint64_t h, const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
     return h;
 }
-uint64_t mix32(uint64_t h, uint32_t v) { return mix(h, &v, sizeof v); }
+uint64_t mix32(uint64_t h, uint32_t v) {
+    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    return mix(h, b, sizeof b);
+}
+uint64_t mix64(uint64_t h, uint64_t v) { return mix32(mix32(h, uint32_t(v)), uint32_t(v >> 32)); }
 
 constexpr uint64_t FNV_START = 0xCBF29CE484222325ull;
 uint64_t rte_trace = FNV_START;
@@ -59,7 +66,7 @@
     for (uint32_t v : {regs.usp, regs.isp, sr, m68k_getpc(), regs.special_flags, uint32_t(regs.stop_state),
                        uint32_t(cycles), uint32_t(frames)})
         h = mix32(h, v);
-    return mix(h, &rte_trace, sizeof rte_trace);
+    return mix64(h, rte_trace);
 }
 
 // Frame ends at which the digests are taken; the last one ends the run.
@@ -93,6 +100,14 @@
     }
 }
 
+TEST(Digest, WideValuesAreHashedLowByteFirst) {
+    const uint8_t letter[] = {'a'};
+    EXPECT_EQ(mix(FNV_START, letter, sizeof letter), 0xAF63DC4C8601EC8Cull) << "not 64-bit FNV-1a";
+    const uint8_t low_first[] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(mix32(FNV_START, 0x55667788u), mix(FNV_START, low_first, 4));
+    EXPECT_EQ(mix64(FNV_START, 0x1122334455667788ull), mix(FNV_START, low_first, 8));
+}
+
 TEST(Digest, EmuTosBootOf1500Frames) {
     const fs::path rom = fs::path(VINTARIUM_SHARED_DIR) / "roms" / "etos256us.img";
     if (!fs::exists(rom)) GTEST_SKIP() << "EmuTOS image not found at " << rom;
@@ -122,4 +137,56 @@
     EXPECT_GE(do_get_mem_long(chipmemory + 0x700), 299u) << "vertical-blank interrupts not taken";
 }
 
+// A small machine state made by hand; the state found before it comes back at its end.
+struct made_up_state {
+    const cpu_state was_regs = regs;
+    const flag_state was_flags = regflags;
+    uint8_t* const was_ram = chipmemory;
+    const uint32_t was_ram_size = chipmem_size;
+    const int32_t was_cycles = cycles, was_frames = frames;
+    const uint64_t was_trace = rte_trace;
+    std::array<uint8_t, 4> ram = {0x11, 0x22, 0x33, 0x44};
+    made_up_state() {
+        regs = cpu_state{};
+        regflags = flag_state{};
+        for (uint32_t i = 0; i < 16; ++i) regs.registers[i] = 0xD0C0B000u + i;
+        regs.usp = 0x00010203;
+        regs.isp = 0x04050607;
+        regs.supervisor = 1;
+        regs.intmask = 3;
+        regflags.zero = 1;
+        regs.pc = 0x00FC0030;
+        regs.special_flags = SPCFLAG_STOP;
+        regs.stop_state = 1;
+        chipmemory = ram.data();
+        chipmem_size = uint32_t(ram.size());
+        cycles = 0x12345;
+        frames = 0x102;
+        rte_trace = 0x0102030405060708ull;
+    }
+    ~made_up_state() {
+        regs = was_regs;
+        regflags = was_flags;
+        chipmemory = was_ram;
+        chipmem_size = was_ram_size;
+        cycles = was_cycles;
+        frames = was_frames;
+        rte_trace = was_trace;
+    }
+};
+
+TEST(Digest, MachineStateHasAFixedByteLayout) {
+    made_up_state state;
+    std::vector<uint8_t> bytes(state.ram.begin(), state.ram.end());
+    for (uint8_t r = 0; r < 16; ++r) bytes.insert(bytes.end(), {r, 0xB0, 0xC0, 0xD0});
+    bytes.insert(bytes.end(), {
+        0x03, 0x02, 0x01, 0x00, 0x07, 0x06, 0x05, 0x04, // usp, isp
+        0x04, 0x23, 0x00, 0x00, 0x30, 0x00, 0xFC, 0x00, // status register, program counter
+        0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, // special flags, stop state
+        0x45, 0x23, 0x01, 0x00, 0x02, 0x01, 0x00, 0x00, // cycles, frames
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // RTE trace
+    });
+    EXPECT_EQ(machine_digest(), mix(FNV_START, bytes.data(), bytes.size()));
+}
+
 } // namespace
